The relay writes down a reader's login, the user name joined to the password hash, by hand in two places: when it authenticates a request and when it looks for stale readers after a reload. If the two layouts ever differ, a reload closes readers whose logins are still valid. The password is also hashed while the user list is locked, so logins and reloads wait for each other longer than they need to. I want one typed form of a login used throughout, locking that belongs to the user list itself, and hashing done before the lock is taken. Which readers are accepted or dropped must not change.

The present code has no type for a login. `acceptedLogin` returns a `std::string` made of the user's name, a zero byte and the bytes of `passwordSHA256`, and `authenticate` stores that string on the client under `kLoginTag`. Later, `dropStaleReaders` builds the same kind of string for each user in the list and searches for the stored one with `std::find`. The two expressions are written separately, and nothing except their similarity keeps them equal.

That is the main weakness. If someone reorders the fields or adds one on a single side, both functions still compile, but no stored string matches any accepted string. Every logged-in client then lands in `search.stale`, and the next reload closes all of them. Neither the compiler nor a type would give a warning, because both sides are plain strings.

The second awkwardness is the lock. `Users` is a bare struct with a mutex and a list, and three functions reach through `self->users->mutex` to lock it: `acceptedLogin`, `setRelayAuthUsers` and `dropStaleReaders`. Only the short comment "Guards list." states the rule. In `acceptedLogin` the guard is held across the call to the credentials version of `check`, and that function splits the text and runs `SHA256` before it looks at a single user. The hash depends only on what the request carries, so it has no reason to run under the lock.

I start with a small `Login` struct that holds the name and a 32-byte array, with a defaulted `operator==`. `RelayFile::User` already uses a defaulted comparison and a 32-byte `passwordSHA256`, so this fits the surrounding program. `SHA256_DIGEST_LENGTH` is 32, which makes the array type the same as the one in the configuration, and a user's hash can be copied into a `Login` directly.

The useful observation is that an offered login and an accepted login have the same shape. Once the password in a request is hashed, the result is a name with a hash, exactly what the configuration holds for a user. The request can therefore be turned into a `Login` first, and the list only has to answer whether it accepts that `Login`. No third form is needed for the value kept on the client, because the offered `Login` is the one to remember once it is accepted.

A smaller fix would be one helper that builds the joined string, called from both places. That removes the duplication, but the stored value stays an opaque string, and the hashing stays where it is. I also considered storing a whole `RelayFile::User` on the client. Its equality includes `mayUseAPI` and `loopbackOnly`, so a reload that changes one of those flags would start to drop readers that stay connected today. `Login` compares exactly the two things that the joined string encodes.

`Users` becomes a class whose mutex and list are private. It offers `replace`, `accepts` and `logins`, and each of them takes the lock itself. `accepts` has to follow the old loop carefully: the first user with the offered name decides, and a later user with the same name is never tried. `std::find_if` returns that first user, the `loopbackOnly` condition is tested next, and the hashes are still compared with `CRYPTO_memcmp` over all 32 bytes.

Take the decoded credentials `phone1:a:b`. Today `find(':')` gives 6, the name is `phone1`, and the password that gets hashed is `a:b`. If the user matches, the stored value is a string of 39 bytes: 6 for the name, 1 for the separator and 32 for the hash. With the new code, `parseLogin` splits at the same first colon and hashes the same three characters, and the client keeps a `Login` with the name `phone1` and that hash. The reader is let in under the same conditions.

Now take the credentials `phone1`, without a colon. Today the lock is taken, `check` returns a null pointer, and `acceptedLogin` returns an empty optional. In the new code `parseLogin` returns `std::nullopt`, and `authenticate` returns `FALSE` without touching the user list. For `phone1:` the password is empty on both paths, and the SHA-256 of zero bytes is what gets compared.

The hash stored on the client now comes from the request instead of from the matched user. That makes no difference to the value, because it is stored only after `accepts` has found all 32 bytes equal, and the names were compared as well. In `authenticate`, `fromThisComputer(ctx)` is an argument to `accepts`, so it is evaluated before the lock is taken, as it is now.

For `dropStaleReaders` I considered asking the list about each client from inside the filter callback. That would take the lock once per client, and a replacement arriving halfway would have different clients judged against different configurations. The present code copies the accepted logins once before it filters, and I keep that: `logins()` returns a copy made under one lock, and the callback searches it. A client without a stored login is still skipped by the `login &&` condition.

The value on the client is an untyped pointer in GObject data, so the type used to store it and the type used to read it must change together. I put both casts into a pair of neighbouring functions, `rememberLogin` and `rememberedLogin`, so that the tag and its type are used in one spot. The comment on `kLoginTag` has to follow, since the value is now a `Login`. A small `usersOf` function does the same for the cast from `GstRTSPAuth` to the users.

The three public functions keep their signatures. The relay's main file replaces the users and then tests whether the count from `dropStaleReaders` is greater than zero, and both steps work as before. `setRelayAuthUsers` is declared as callable from any thread, and `replace` keeps that promise by locking internally. `newRelayAuth` passes the list to the constructor, so the object never exists with an empty list that is filled in afterwards.

A test should pin down the reload behaviour. With one logged-in reader, setting an identical user list should make `dropStaleReaders` return 0. Changing that user's hash, or leaving the user out, should make it return 1, while changing only `mayUseAPI` should still give 0. On the login side, a password that contains a colon, credentials without a colon, and two users with the same name but different hashes cover the parsing and the rule that the first user decides. I have not checked which of these cases existing tests already cover.

@@ -6,6 +6,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -14,7 +16,47 @@
 namespace tolly::relay {
 namespace {
 
-struct Users {
+// A user's name with the SHA-256 of a password. What a request offers, what
+// the configuration accepts and what a reader was let in with are all this
+// one type, so they compare as values.
+struct Login {
+  std::string name;
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> passwordSHA256{};
+  friend bool operator==(const Login&, const Login&) = default;
+};
+
+// The accepted users. Any thread: every call takes the lock itself.
+class Users {
+ public:
+  explicit Users(std::vector<RelayFile::User> users) : list(std::move(users)) {}
+
+  void replace(std::vector<RelayFile::User> users) {
+    std::lock_guard lock(mutex);
+    list = std::move(users);
+  }
+
+  // Whether a reader offering `login` is let in; `loopback` tells whether it
+  // is on this computer. The first user of that name decides.
+  bool accepts(const Login& login, bool loopback) {
+    std::lock_guard lock(mutex);
+    const auto user = std::find_if(list.begin(), list.end(),
+                                   [&](const RelayFile::User& each) { return each.name == login.name; });
+    if (user == list.end()) return false;
+    if (user->loopbackOnly && !loopback) return false;
+    return CRYPTO_memcmp(login.passwordSHA256.data(), user->passwordSHA256.data(),
+                         login.passwordSHA256.size()) == 0;
+  }
+
+  // The logins of all users, copied under one lock.
+  std::vector<Login> logins() {
+    std::lock_guard lock(mutex);
+    std::vector<Login> result;
+    result.reserve(list.size());
+    for (const auto& user : list) result.push_back(Login{user.name, user.passwordSHA256});
+    return result;
+  }
+
+ private:
   std::mutex mutex;  // Guards list.
   std::vector<RelayFile::User> list;
 };
@@ -24,9 +66,24 @@
   Users* users;
 };
 
-// The login a reader was let in with, kept on its client: the user's name and
-// the hash it matched, so a reload can tell whether it still holds.
+Users& usersOf(GstRTSPAuth* auth) {
+  return *reinterpret_cast<TollyRelayAuth*>(auth)->users;
+}
+
+// Where a client keeps the Login its reader was let in with, so a reload can
+// tell whether it still holds. Read and written by the two functions below.
 constexpr const char* kLoginTag = "tolly-login";
+
+void rememberLogin(GstRTSPClient* client, Login login) {
+  g_object_set_data_full(G_OBJECT(client), kLoginTag, new Login(std::move(login)),
+                         [](gpointer data) { delete static_cast<Login*>(data); });
+}
+
+// Null for a client that has not logged in.
+const Login* rememberedLogin(GstRTSPClient* client) {
+  return static_cast<const Login*>(g_object_get_data(G_OBJECT(client), kLoginTag));
+}
+
 struct TollyRelayAuthClass {
   GstRTSPAuthClass parent_class;
 };
@@ -61,25 +118,19 @@
   return same;
 }
 
-const RelayFile::User* check(const std::vector<RelayFile::User>& users, const std::string& credentials,
-                             bool loopback) {
+// The login in "name:password", split at the first colon; none without one.
+std::optional<Login> parseLogin(std::string_view credentials) {
   const std::size_t colon = credentials.find(':');
-  if (colon == std::string::npos) return nullptr;
-  const std::string name = credentials.substr(0, colon);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(credentials.data() + colon + 1), credentials.size() - colon - 1,
-         digest);
-  for (const auto& user : users) {
-    if (user.name != name) continue;
-    if (user.loopbackOnly && !loopback) return nullptr;
-    return CRYPTO_memcmp(digest, user.passwordSHA256.data(), sizeof digest) == 0 ? &user : nullptr;
-  }
-  return nullptr;
-}
-
-// The login the request carries, when the configuration accepts it: the
-// user's name and the hash it matched.
-std::optional<std::string> acceptedLogin(TollyRelayAuth* self, GstRTSPContext* ctx) {
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view password = credentials.substr(colon + 1);
+  Login login;
+  login.name = credentials.substr(0, colon);
+  SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), login.passwordSHA256.data());
+  return login;
+}
+
+// The login the request carries, whether or not the configuration accepts it.
+std::optional<Login> offeredLogin(GstRTSPContext* ctx) {
   gchar* header = nullptr;
   if (!ctx->request ||
       gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_AUTHORIZATION, &header, 0) != GST_RTSP_OK) {
@@ -89,20 +140,15 @@
   if (g_ascii_strncasecmp(header, kBasic.data(), kBasic.size()) != 0) return std::nullopt;
   gsize length = 0;
   guchar* decoded = g_base64_decode(header + kBasic.size(), &length);
-  const std::string credentials(reinterpret_cast<const char*>(decoded), length);
+  auto login = parseLogin({reinterpret_cast<const char*>(decoded), length});
   g_free(decoded);
-  const bool local = fromThisComputer(ctx);
-  std::lock_guard lock(self->users->mutex);
-  const RelayFile::User* user = check(self->users->list, credentials, local);
-  if (!user) return std::nullopt;
-  return user->name + '\0' + std::string(user->passwordSHA256.begin(), user->passwordSHA256.end());
+  return login;
 }
 
 gboolean authenticate(GstRTSPAuth* auth, GstRTSPContext* ctx) {
-  auto login = acceptedLogin(reinterpret_cast<TollyRelayAuth*>(auth), ctx);
-  if (!login) return FALSE;
-  g_object_set_data_full(G_OBJECT(ctx->client), kLoginTag, new std::string(std::move(*login)),
-                         [](gpointer data) { delete static_cast<std::string*>(data); });
+  auto login = offeredLogin(ctx);
+  if (!login || !usersOf(auth).accepts(*login, fromThisComputer(ctx))) return FALSE;
+  rememberLogin(ctx->client, std::move(*login));
   ctx->token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kReaderRole, nullptr);
   // The context does not own the token it is handed here; keep it alive with the client.
   g_object_set_data_full(G_OBJECT(ctx->client), "tolly-relay-token", ctx->token,
@@ -148,37 +194,27 @@
 
 GstRTSPAuth* newRelayAuth(std::vector<RelayFile::User> users) {
   auto* auth = static_cast<TollyRelayAuth*>(g_object_new(tollyRelayAuthType(), nullptr));
-  auth->users = new Users;
-  auth->users->list = std::move(users);
+  auth->users = new Users(std::move(users));
   gst_rtsp_auth_set_supported_methods(&auth->parent, GST_RTSP_AUTH_BASIC);
   gst_rtsp_auth_set_realm(&auth->parent, "tolly");
   return &auth->parent;
 }
 
 void setRelayAuthUsers(GstRTSPAuth* auth, std::vector<RelayFile::User> users) {
-  auto* self = reinterpret_cast<TollyRelayAuth*>(auth);
-  std::lock_guard lock(self->users->mutex);
-  self->users->list = std::move(users);
+  usersOf(auth).replace(std::move(users));
 }
 
 int dropStaleReaders(GstRTSPServer* server, GstRTSPAuth* auth) {
   struct Search {
-    std::vector<std::string> accepted;
+    std::vector<Login> accepted;
     std::vector<GstRTSPClient*> stale;  // References.
   } search;
-  {
-    auto* self = reinterpret_cast<TollyRelayAuth*>(auth);
-    std::lock_guard lock(self->users->mutex);
-    for (const auto& user : self->users->list) {
-      search.accepted.push_back(user.name + '\0' +
-                                std::string(user.passwordSHA256.begin(), user.passwordSHA256.end()));
-    }
-  }
+  search.accepted = usersOf(auth).logins();
   gst_rtsp_server_client_filter(
       server,
       [](GstRTSPServer*, GstRTSPClient* client, gpointer data) {
         auto* search = static_cast<Search*>(data);
-        const auto* login = static_cast<const std::string*>(g_object_get_data(G_OBJECT(client), kLoginTag));
+        const Login* login = rememberedLogin(client);
         if (login && std::find(search->accepted.begin(), search->accepted.end(), *login) == search->accepted.end()) {
           search->stale.push_back(GST_RTSP_CLIENT(g_object_ref(client)));
         }
